The screen size option takes its row count in decimal or in hex, but its column count in decimal alone. "80x0x19" is a valid 80 by 25 screen, while "0x50x25" is refused, although 0x50 is the same 80 columns. Both halves of the PIC masks option can already be written in hex, so this is an arbitrary trap for anyone who writes sizes that way. Please accept a hex column count as well, with the rows in either form. Sizes and masks that are accepted today must keep their meaning, and the limits stay as they are.

The restriction comes from how parse_screen_size takes its text apart. It calls split_pair with 'x' as the separator, and split_pair cuts at the first separator it finds. For a column count in hex, the first 'x' in the text is the one inside the "0x" prefix, so the cut falls in the middle of the number. The comment in parse_screen_size says as much, so the behaviour is known, but it follows from the choice of separator and nothing about a screen size requires it.

With "0x50x25", the present code gets "0" as the columns and "50x25" as the rows. The column text is a valid number, but 0 is below MIN_SCREEN_COLUMNS, which is 40, so parse_number refuses it and the function returns false. The rows would fail too, because "50x25" is not a number. The user sees a refusal of a size that looks correct by the same number rules that the rows follow.

The rows do not have this problem, because they are whatever remains after the cut. "80x0x19" gives "80" and "0x19", parse_number reads the second as 25, and the result is an 80 by 25 screen. I have to keep that case working. It also rules out the shortest remedy, which is to cut at the last 'x' instead of the first: that would turn "80x0x19" into "80x0" and "19" and break an input that is accepted today.

Another possibility is to try each 'x' in turn until both sides parse. That would work, but it makes the parser guess, and a reader has to convince himself that two different cuts can never both succeed. The text itself already says where the first number ends. If it starts with "0x", that 'x' is part of the number, and since 'x' is not a hex digit, the next one must be the separator.

So I search for the separator from behind the prefix when the text starts with "0x", and from the beginning otherwise. A small helper, find_after_number, returns that position. It compares the first HEX_PREFIX_LENGTH characters with HEX_PREFIX, which is also safe for shorter texts: std::string::compare limits the count to the characters that exist, so an empty text or a lone "0" simply does not match.

For "0x50x25", the search then starts at position 2 and finds the 'x' at position 4. The parts are "0x50" and "25", parse_number gives 80 and 25, and both lie within the limits. "0x50x0x19" also cuts at position 4, leaving "0x19" for the rows, and gives the same 80 by 25 screen. "80x0x19" does not start with the prefix, so its cut stays at position 2 and its result is what it is today.

No accepted input can change its meaning through this. A text that starts with "0x" is cut after the "0" today, which makes the column count zero, and zero is always refused. The new search position therefore affects only texts that fail at present. Any other text is searched from its first character, exactly as before. That makes the change safe for existing command lines and scripts that pass a screen size.

I do not want to alter split_pair itself to skip a prefix. parse_smbios depends on it as well, and its fields are free text, not numbers; a manufacturer that happens to start with "0x" should be cut by the plain rule. With ':' as the separator, the skip would make no difference, but a general text splitter should not know about number prefixes. I keep split_pair as the plain version and move the actual cutting into split_at, which takes a position, so that both kinds of search can share it.

The two functions that parse number pairs then have the same shape: find the separator, cut, and check each half against a minimum and a maximum. I put that into parse_number_pair, which takes the separator and one NumberRange for each half and fills a NumberPair. parse_screen_size and parse_pic_masks both become one call followed by their casts. The rule about the prefix then lives in one place, and the two number pairs cannot drift apart again in what they accept.

For the masks, this has to be a change of structure only. The prefix skip passes over a '0' and an 'x', and neither of them can be the ':' that separates the masks, so the search finds the same position as today. "0xB8:0x8F" is still cut into "0xB8" and "0x8F" and gives 0xB8 and 0x8F. The range for both halves is still 0 to MAX_BYTE, so a mask such as 0x100 remains too large and is refused.

Failure must still leave the outputs alone, since that is what these parsers promise their callers, and options.cpp passes members of its config directly. parse_number_pair may have filled the first value by the time the second one is refused, so its result goes into a local NumberPair, and I say so in its comment. The callers assign columns and rows, or master and slave, only after it has returned true, just as they do now from their local variables.

A few malformed texts deserve a thought. "0x50" has no separator behind its prefix, so the search returns npos and split_at refuses it. "0x" alone starts the search at the end of the string, which find allows, and it also finds nothing. "0x50x25x30" leaves "25x30" as the rows, which is not a number because parse_number requires the whole text to be one. "0x27x25" is cut properly now, but its 39 columns are below the minimum, so it is still refused.

Some comments become wrong and need attention. The one in parse_screen_size that says the columns cannot be given in hex has to go. The one in split_pair mentions the number pairs, which no longer use that function, so it should speak of parse_smbios only. The opening comment can state that a number in a pair may be decimal or hex on either side. The public declaration describes the format as "COLSxROWS" within the limits, and that remains true without any change.

A test should pin down "0x50x25" and "0x50x0x19" as 80 by 25, next to "80x25" and "80x0x19" with their present results. The limits are worth checking in hex too: "0x28x25" is the smallest width and "0x84x25" the largest, while "0x27x25" and "0x85x25" must fail and leave the caller's values untouched. One pair of masks in hex guards the shared path. If an existing test expects "0x50x25" to be refused, it would contradict the request, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Parses the option values that have an inner structure, such as pairs, dates, versions, key lists
  * and SMBIOS fields. The parsers work on local copies and assign their outputs as the last step
  * before returning true, which is what leaves the caller's values alone on a failure. Numbers in
- * pairs go through parse_number, while dates and versions are read digit by digit because their
- * width is fixed or nearly so.
+ * pairs go through parse_number and may be decimal or hex on either side of the separator, while
+ * dates and versions are read digit by digit because their width is fixed or nearly so.
  */
 #include "sim/option_values.h"
 
@@ -18,6 +18,22 @@
 
 constexpr uint64_t MAX_BYTE = 0xFF;
 constexpr int TENTHS_TO_HUNDREDTHS = 10;
+
+constexpr char SCREEN_SEPARATOR = 'x';
+constexpr char MASK_SEPARATOR = ':';
+// What parse_number expects in front of a hexadecimal number.
+constexpr char HEX_PREFIX[] = "0x";
+constexpr size_t HEX_PREFIX_LENGTH = sizeof(HEX_PREFIX) - 1;
+
+// The smallest and the largest value that one number of a pair may have.
+struct NumberRange {
+    uint64_t minimum;
+    uint64_t maximum;
+};
+
+constexpr NumberRange COLUMN_RANGE = {MIN_SCREEN_COLUMNS, MAX_SCREEN_COLUMNS};
+constexpr NumberRange ROW_RANGE = {MIN_SCREEN_ROWS, MAX_SCREEN_ROWS};
+constexpr NumberRange MASK_RANGE = {0, MAX_BYTE};
 
 bool is_digit(char character) {
     return character >= '0' && character <= '9';
@@ -28,18 +44,29 @@
     return character - '0';
 }
 
-// Splits at the one separator; false when it is missing.
+// Gives the text before and behind the separator at position; false when position is npos, which
+// is what a search for a missing separator returns.
+bool split_at(const std::string &text, size_t position, std::string &first, std::string &second) {
+    if (position == std::string::npos) {
+        return false;
+    }
+    first = text.substr(0, position);
+    second = text.substr(position + 1);
+    return true;
+}
+
+// Splits at the first separator; false when it is missing.
 bool split_pair(const std::string &text, char separator, std::string &first, std::string &second) {
-    // The first separator counts and later ones stay in second: "A:B:C" gives "A" and "B:C".
-    // parse_smbios builds on this, and the number pairs refuse such a rest because it is no
-    // number.
-    const size_t at = text.find(separator);
-    if (at == std::string::npos) {
-        return false;
-    }
-    first = text.substr(0, at);
-    second = text.substr(at + 1);
-    return true;
+    // Later separators stay in second: "A:B:C" gives "A" and "B:C". parse_smbios builds on this.
+    return split_at(text, text.find(separator), first, second);
+}
+
+// The position of the separator that ends the number at the start of text, or npos.
+size_t find_after_number(const std::string &text, char separator) {
+    // The 'x' of a hex prefix belongs to the number, so the search starts behind it. No hex digit
+    // is an 'x', which makes the next one the separator: "0x50x25" is split after "0x50".
+    const bool is_hex = text.compare(0, HEX_PREFIX_LENGTH, HEX_PREFIX) == 0;
+    return text.find(separator, is_hex ? HEX_PREFIX_LENGTH : 0);
 }
 
 constexpr char SMBIOS_NONE[] = "none";
@@ -62,37 +89,44 @@
     return true;
 }
 
+struct NumberPair {
+    uint64_t first = 0;
+    uint64_t second = 0;
+};
+
+// Two numbers with the separator between them, each within its own range. After a false, values
+// may hold the first number, so the callers pass a local pair.
+bool parse_number_pair(const std::string &text, char separator, const NumberRange &first_range,
+                       const NumberRange &second_range, NumberPair &values) {
+    std::string first_text;
+    std::string second_text;
+    // A further separator stays in second_text, which parse_number then refuses as no number.
+    return split_at(text, find_after_number(text, separator), first_text, second_text) &&
+           parse_number(first_text, first_range.minimum, first_range.maximum, values.first) &&
+           parse_number(second_text, second_range.minimum, second_range.maximum, values.second);
+}
+
 } // namespace
 
 bool parse_screen_size(const std::string &text, int &columns, int &rows) {
-    std::string columns_text;
-    std::string rows_text;
-    uint64_t columns_value = 0;
-    uint64_t rows_value = 0;
-    // The split is at the first 'x', so the columns cannot be given in hex: "0x50x25" splits into
-    // "0" and "50x25" and fails. The rows can: "80x0x19" is 80 by 25.
-    if (!split_pair(text, 'x', columns_text, rows_text) ||
-        !parse_number(columns_text, MIN_SCREEN_COLUMNS, MAX_SCREEN_COLUMNS, columns_value) ||
-        !parse_number(rows_text, MIN_SCREEN_ROWS, MAX_SCREEN_ROWS, rows_value)) {
-        return false;
-    }
-    columns = static_cast<int>(columns_value);
-    rows = static_cast<int>(rows_value);
+    NumberPair size;
+    // Both numbers may be hex although the separator is an 'x': "0x50x25", "80x0x19" and
+    // "0x50x0x19" are all 80 by 25.
+    if (!parse_number_pair(text, SCREEN_SEPARATOR, COLUMN_RANGE, ROW_RANGE, size)) {
+        return false;
+    }
+    columns = static_cast<int>(size.first);
+    rows = static_cast<int>(size.second);
     return true;
 }
 
 bool parse_pic_masks(const std::string &text, uint8_t &master, uint8_t &slave) {
-    std::string master_text;
-    std::string slave_text;
-    uint64_t master_value = 0;
-    uint64_t slave_value = 0;
-    if (!split_pair(text, ':', master_text, slave_text) ||
-        !parse_number(master_text, 0, MAX_BYTE, master_value) ||
-        !parse_number(slave_text, 0, MAX_BYTE, slave_value)) {
-        return false;
-    }
-    master = static_cast<uint8_t>(master_value);
-    slave = static_cast<uint8_t>(slave_value);
+    NumberPair masks;
+    if (!parse_number_pair(text, MASK_SEPARATOR, MASK_RANGE, MASK_RANGE, masks)) {
+        return false;
+    }
+    master = static_cast<uint8_t>(masks.first);
+    slave = static_cast<uint8_t>(masks.second);
     return true;
 }
 
